The embedded server tests leave several refused or interrupted starts unchecked. No test asks for a particular port, so a server that ignores a port already in use, or silently picks another, would pass. For a world held by another program, only the start that opens in the background is checked, not the one that waits. Nothing checks that the world opens again once its holder has gone, or after starts that were stopped early. Please cover these cases, because the client needs a clear refusal and must be able to try again.

The embedded server is started by another program, which has to cope when a start is refused. `EmbeddedServerOptions` has a `port` field where 0 means any free port, and `StartOpening` is documented to throw only when the port cannot be had. The tests leave that field at its default, so the one refusal `StartOpening` can give directly is never provoked. The world-in-use case is provoked, but only through `StartOpening` and `WaitUntilOpen`.

The second gap is what happens after a refusal. The present test resets `refused` and `holder` and then goes straight to servers that are stopped or destroyed before their world has had time to open. Those servers never call `WaitUntilOpen`, so a failure to open the world would go unnoticed there. If a refused start or an early stop kept hold of the world, each later start on `options.dbPath` would fail quietly in the background and the test would still end green.

For the port case I need a port that is certain to be taken. The obvious choice is to start one embedded server and ask a second one for the same port. I decide against it, because the result would depend on the socket options the server sets: two listeners that both allow port reuse may share a port on Linux. A plain socket opened by the test, without any such option, makes a second bind on the same address and port fail whatever the server sets. Binding it to port 0 on loopback and reading the number back with `getsockname` also avoids a hard-coded port that might be busy on the machine running the test.

As an example, suppose the kernel gives that socket port 40123. Today nothing passes 40123 to the server, so an implementation that fell back to, say, 40124 would go unnoticed. With the new test, `Start` and `StartOpening` are both called with `options.port` at 40123 while the socket listens, and both must throw. After `close(other)`, `Start` with the same options must return a server whose `Port()` is 40123 and which registers a player. That last step shows that the port is honoured when it is free, and that the two refusals left neither the port nor the world occupied.

The expected exception types follow what the header promises. `Start` is documented to throw `std::runtime_error` or a database error, and `DbError` derives from `std::runtime_error`, so that is the type I expect from it for the port and for the held world. For `StartOpening` the header names no type, so `EXPECT_ANY_THROW` is the honest check. I do not ask `Start` for `WorldInUse` specifically, since its contract does not name that type, although it probably passes it through.

For the held world, I call `Start` on `options.dbPath` while `holder` is alive. Today that call is missing; with the new lines it must throw instead of returning a server. Once `holder.reset()` has run, the same call must succeed, and the new player "Late Bird" must get an id above 0. I destroy that server before the loop of quick stops, because otherwise it would hold the world itself and the loop would test the wrong situation.

After the quick stops, one more `StartOpening` on the same path is followed by `WaitUntilOpen`, which must not throw. This turns the loop from a check that nothing crashes or hangs into a check that an interrupted opening also gives the world back. `WaitUntilOpen` is the right call here because it reports what opening the world threw, whereas `StartOpening` alone would say nothing about it.

The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and `std::runtime_error` deserves its own `<stdexcept>` rather than arriving through another header. The comment at the top sums up what the tests cover, so it should mention refusals too. A failed assertion while the socket is being set up would leave its descriptor open until the test process ends, which is harmless and does not justify a wrapper class for a single use.

@@ -1,6 +1,11 @@
 // Embedded mode: the server starts inside the calling program on a free loopback port,
-// makes its data folder private, and stops cleanly (also twice).
+// makes its data folder private, refuses a port or a world that is taken, and stops
+// cleanly (also twice).
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "server_fixture.h"
 #include "gameserver/store/world_file.h"
@@ -52,6 +57,35 @@
   first.reset();
 }
 
+// A port the caller asks for while something else listens on it is refused by both ways
+// to start; once it is free, the same options start a server on exactly that port.
+TEST_F(EmbeddedServer, RefusesATakenPortAndStartsThereOnceItIsFree) {
+  // A plain socket, not a second server: it shares its port with nobody.
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* any = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(other, any, size), 0);
+  ASSERT_EQ(listen(other, 1), 0);
+  ASSERT_EQ(getsockname(other, any, &size), 0);
+
+  GameServer::EmbeddedServerOptions options;
+  options.dbPath = dir + "/world.db";
+  options.port = ntohs(address.sin_port);
+  EXPECT_THROW(GameServer::EmbeddedServer::Start(options), std::runtime_error);
+  EXPECT_ANY_THROW(GameServer::EmbeddedServer::StartOpening(options));
+
+  close(other);
+  auto server = GameServer::EmbeddedServer::Start(options);
+  EXPECT_EQ(server->Port(), options.port);
+  Player p(server->Port(), "Second Try");
+  p.Register();
+  EXPECT_GT(p.id(), 0);
+}
+
 // Started while its world is still opening (the client makes its window meanwhile): the
 // port is there at once and a call made at once is answered once the world is open. A
 // world another program holds is reported by WaitUntilOpen, and then nothing listens, so
@@ -76,7 +110,15 @@
   Player turnedAway(refused->Port(), "Turned Away");
   EXPECT_EQ(turnedAway.Post("/api/news/checkNews").http, 0) << "nothing listens";
   refused.reset();
+  EXPECT_THROW(GameServer::EmbeddedServer::Start(options), std::runtime_error) << "the start that waits";
   holder.reset();
+
+  // The other program has let go of the world: the next start has it.
+  auto reopened = GameServer::EmbeddedServer::Start(options);
+  Player late(reopened->Port(), "Late Bird");
+  late.Register();
+  EXPECT_GT(late.id(), 0);
+  reopened.reset();
 
   // Stopped, and destroyed, before the world has had time to open.
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +127,10 @@
   }
   auto quickest = GameServer::EmbeddedServer::StartOpening(options);
   quickest.reset();
+
+  // None of them kept the world: it still opens.
+  auto last = GameServer::EmbeddedServer::StartOpening(options);
+  EXPECT_NO_THROW(last->WaitUntilOpen());
 }
 
 }  // namespace
